The numberToText case named "binary noise hidden" feeds in a value with no noise, since its sum, worked out in extended precision, lands on the same double as 0.3. The tests should really cover values slightly off a short decimal or integer, above and below, because hiding that noise is what users rely on.

The row "binary noise hidden" passes stored(0.1L + 0.2) and expects "0.3". Where long double is wider than double, 0.1L carries almost no error, so the sum is about 0.3000000000000000111. The two nearest doubles are about 0.2999999999999999889 and 0.3000000000000000444, and the first is closer. That first double is also what the literal 0.3 reads as, so the row tests an ordinary clean value. A formatter that printed the shortest text that reads back to the same double would pass this row without hiding anything.

I want inputs whose noise does not depend on how a sum is evaluated. Writing 0.1 + 0.2 in plain double would give 0.30000000000000004, but the reader has to know how that sum rounds, and it covers only the side above the decimal. fromBits already builds a double from its pattern, so I use it for the neighbours directly. Its comment mentions only NaNs, so it has to name this second use as well. The sum in extended precision is still a valid check of stored, so I keep it under a name that says what it is.

The pattern 0x3FD3'3333'3333'3334 is one step above the double for 0.3 and reads 0.30000000000000004 at seventeen digits, while the pattern ending in 3332 is one step below and reads 0.29999999999999993. At thirteen significant digits both must give "0.3", the lower one through a carry along a run of nines. Under the present row, the pattern reaching numberToText ends in 3333, so neither neighbour is exercised there.

I add the same pair around 435, because there the noise sits behind an integer and the decimal point must disappear along with the zeros. The doubles 435.00000000000006 and 434.99999999999994 must both print as "435". All of these expectations follow from the thirteen-digit limit and the dropping of trailing zeros that the header states for numberToText, so the program itself needs no change. The comment above the table should give the seventeen-digit readings, so that nobody has to decode the patterns to see the noise.

@@ -27,8 +27,9 @@
 // precision, then rounded to a double.
 double stored(long double x) { return static_cast<double>(x); }
 
-// Builds a double from an exact 64-bit pattern, for NaNs whose sign and payload no literal or
-// arithmetic can choose.
+// Builds a double from an exact 64-bit pattern: for NaNs whose sign and payload no literal or
+// arithmetic can choose, and for the doubles right beside a short decimal, whose noise must not
+// depend on how a sum is rounded.
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 TEST(NumberToText, FiniteValues) {
@@ -43,11 +44,19 @@
     // as 1e+013. 0.000099999999999999 rounds up to 0.0001 and so leaves exponent form. For
     // 156.14494144755 the written fourteenth digit is a tie, and the expected text rounds it up.
     // Negative zero prints as 0.
+    // The sum in extended precision gives the same double as 0.3, so it carries no noise. The
+    // binary noise cases are the doubles right beside 0.3 and 435. At seventeen digits they read
+    // 0.30000000000000004, 0.29999999999999993, 435.00000000000006 and 434.99999999999994, and
+    // thirteen digits must hide the difference.
     const Case cases[] = {
         {"integer", 2520, "2520"},
         {"two decimals", 10.46, "10.46"},
         {"one decimal", 1944.4, "1944.4"},
-        {"binary noise hidden", stored(0.1L + 0.2), "0.3"},
+        {"sum in extended precision", stored(0.1L + 0.2), "0.3"},
+        {"binary noise above a decimal", fromBits(0x3FD3'3333'3333'3334), "0.3"},
+        {"binary noise below a decimal", fromBits(0x3FD3'3333'3333'3332), "0.3"},
+        {"binary noise above an integer", fromBits(0x407B'3000'0000'0001), "435"},
+        {"binary noise below an integer", fromBits(0x407B'2FFF'FFFF'FFFF), "435"},
         {"one third", stored(1.0L / 3), "0.3333333333333"},
         {"two thirds rounds up", stored(2.0L / 3), "0.6666666666667"},
         {"thirteen digits with integer part", stored(100.0L / 3), "33.33333333333"},
